The saturation tests are thin at the lower end of the int range. Growing an extra property is checked only past INT_MAX, no pair of skill weights sums below INT_MIN, and mana percent buffs have neither an INT_MIN case nor one on an INT_MAX maximum. A path whose goal lies far below the map is not checked either. Please cover these, along with the helpers' results at and just beyond the exact ends of the range, and minus infinity. A change that clamps only at the top should fail here rather than distort a battle.

The helpers promise two things: a result beyond the int range stops at the nearer end, and a result inside it is what plain arithmetic gives. The battle tests lean towards the upper half of the first promise. The extra-property check starts at INT_MAX - 5, adds 100 and expects INT_MAX, and nothing there goes the other way. If AddMonsterExtraProperty held the sum at the top only, that check would still pass.

The same lean shows in the percent buff table. Health has rows for INT_MAX percent, INT_MIN percent and 200 percent of an INT_MAX maximum, while the only extreme row for mana is INT_MAX percent. Actor has separate functions for changing health and mana, so a passing health row says little about mana. I want mana to have the matching rows, and both values to have a row where a large maximum produces a change below INT_MIN.

For the extra property I could repeat the three statements with other numbers, but four cases would then make a long run of near-identical calls. A small table of start, delta and expected value reads better, and it matches the way the cases around it are written. The existing check becomes its first row, with the same start of INT_MAX - 5, the same delta of 100 and the same expected INT_MAX, so nothing is lost.

The row for the bottom starts at INT_MIN + 5, which is -2147483643, and adds -100. The plain sum would be -2147483743, which is 95 below INT_MIN, so the property has to stop at INT_MIN. Today no check sends a property in that direction. A further row adds INT_MAX to INT_MIN and expects -1, because reaching the bottom must not make the value stick there. An ordinary row from 20 by -30 to -10 guards against someone raising negative properties to 0.

For the buffs, take -200 percent of an INT_MAX maximum with a current value of 5. The quotient would be -4294967294, which stops at INT_MIN. Adding 5 gives -2147483643, and keeping the result between 0 and the maximum gives 0. If the change wrapped around instead, it would come out as a small positive number and the carrier would gain health from a harmful buff. The present table has no row with a negative percent of so large a maximum. The comment above the table speaks of a single row with 200 percent of INT_MAX, so it has to speak of rows once mana has one too, and it should explain the negative ones.

Skill weights need one more row. A single weight of INT_MIN does not push the sum below the range, because an empty slot has a weight of 20 and moves the sum back up. Two weights of INT_MIN do. I do not want to claim which skill such a draw favours, since that depends on how GenerateAttackSkill treats a negative total, so the row allows 2101, 2102 and the normal attack. Its main worth is in the sanitizer build, where an unchecked addition of the two weights would abort the program.

The helper table is the cheapest place to be exact about the ends. SaturateToInt sits under the four integer helpers but has no row of its own, so I give it both ends and the values one step beyond them. An off-by-one in either comparison is easiest to diagnose there. INT_MIN times -1, and INT_MIN times 1 divided by -1, are worth a row each, because 2147483648 is one more than INT_MAX and both must stop at the top. The sum of INT_MIN and INT_MAX is simply -1.

FloatToInt gets the mirror of its existing 2147483647.5 row. A value of -2147483648.5 stops at INT_MIN, while -2147483647.5 is still inside the range and truncates towards zero to INT_MIN + 1. That second value matters because a check that clamps too early would return INT_MIN for it. Both numbers are exactly representable as a double, so the expected results do not depend on rounding. Minus infinity takes the same branch as any value below the range.

In the path test, a start far to the left of the map is only asserted to have a path, and the end of that path goes unchecked. The goal (55, 15) is the middle of its block, so the last point has to be (55, 15) whether the search keeps the goal or uses the block's middle. I also want a goal below zero on both axes: (-1e20, -1e20) clamps to block (0, 0), whose middle is (5, 5) with blocks of 10 pixels. That mirrors the far goal that ends at (95, 95).

All of this stays inside the tests, with no new include and no change to the helpers. The helper rows follow directly from the definitions in Saturation.h. The battle rows rest on the mana and extra-property code saturating downwards as it does upwards, which is probably the case since the helpers clamp both ends, and stating it is the purpose of these rows.

@@ -63,6 +63,18 @@
         {"2147483647.5", ai::FloatToInt(2147483647.5), INT_MAX},
         {"2.9", ai::FloatToInt(2.9), 2},
         {"-2.9", ai::FloatToInt(-2.9), -2},
+        // Both ends are ordinary results themselves; one step beyond either of them stops there.
+        {"2^31 - 1", ai::SaturateToInt(2147483647LL), INT_MAX},
+        {"2^31", ai::SaturateToInt(2147483648LL), INT_MAX},
+        {"-2^31", ai::SaturateToInt(-2147483648LL), INT_MIN},
+        {"-2^31 - 1", ai::SaturateToInt(-2147483649LL), INT_MIN},
+        // INT_MIN negated is one more than INT_MAX, so it stops at the top.
+        {"INT_MIN x -1", ai::SaturatingMul(INT_MIN, -1), INT_MAX},
+        {"INT_MIN x 1 / -1", ai::SaturatingMulDiv(INT_MIN, 1, -1), INT_MAX},
+        {"INT_MIN + INT_MAX", ai::SaturatingAdd(INT_MIN, INT_MAX), -1},
+        {"minus infinity", ai::FloatToInt(-kInf), INT_MIN},
+        {"-2147483648.5", ai::FloatToInt(-2147483648.5), INT_MIN},
+        {"-2147483647.5", ai::FloatToInt(-2147483647.5), INT_MIN + 1},
     };
     // The label is printed on a mismatch, and the remaining rows still run.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
@@ -135,11 +147,25 @@
         }
         EXPECT_EQ(NormalHit(), c.damage);
     }
-    // Extra properties grown by table amounts saturate too.
-    attacker->SetMonsterExtraProperty(INT_MAX - 5, ai::kAttrWGQD);
-    // The sum would pass the top by 95, so the property stops at INT_MAX.
-    attacker->AddMonsterExtraProperty(100, ai::kAttrWGQD);
-    EXPECT_EQ(attacker->GetMonsterExtraProperty(ai::kAttrWGQD), INT_MAX);
+    // Extra properties grown or lowered by table amounts saturate too.
+    struct Growth {
+        const char* what;
+        int start, delta, after;
+    };
+    // The first two sums would pass their end of the range by 95, so the property stops at that
+    // end. A property at the bottom is not stuck there, and a negative one is not raised to 0.
+    const std::vector<Growth> growths = {
+        {"past the top", INT_MAX - 5, 100, INT_MAX},
+        {"past the bottom", INT_MIN + 5, -100, INT_MIN},
+        {"up again from the bottom", INT_MIN, INT_MAX, -1},
+        {"ordinary", 20, -30, -10},
+    };
+    for (const Growth& g : growths) {
+        SCOPED_TRACE(g.what);
+        attacker->SetMonsterExtraProperty(g.start, ai::kAttrWGQD);
+        attacker->AddMonsterExtraProperty(g.delta, ai::kAttrWGQD);
+        EXPECT_EQ(attacker->GetMonsterExtraProperty(ai::kAttrWGQD), g.after);
+    }
 }
 
 TEST_F(SaturatingBattleTest, SkillWeightsOfIntMaxAddUpWithoutOverflow) {
@@ -156,6 +182,8 @@
         {"one skill of weight INT_MAX", {INT_MAX}, {2101}},
         {"two skills of weight INT_MAX", {INT_MAX, INT_MAX}, {2101}},
         {"a skill of weight INT_MIN", {INT_MIN}, {2101, normal}},
+        // Only two such weights take the sum below the range. Which skill comes out is left open.
+        {"two skills of weight INT_MIN", {INT_MIN, INT_MIN}, {2101, 2102, normal}},
         {"ordinary weights", {40, 40}, {2101, 2102, normal}},
     };
     for (const Case& c : cases) {
@@ -203,8 +231,9 @@
     };
     // The change is maximum x percent / 100, added to the current value, and the result is kept
     // between 0 and the maximum. Ten percent of 1000 turns 500 into 600, and minus ten percent
-    // turns it into 400. In the row with 200 percent of INT_MAX both the change and its sum with 5
-    // pass the top.
+    // turns it into 400. In the rows with 200 percent of INT_MAX both the change and its sum with 5
+    // pass the top. With -200 percent the change passes the bottom and stops at INT_MIN, which
+    // leaves nothing of the 5.
     const std::vector<Case> cases = {
         {"ordinary health", 1, 10, 1000, 500, 600},
         {"ordinary mana", 2, -10, 1000, 500, 400},
@@ -212,6 +241,10 @@
         {"INT_MIN percent of health", 1, INT_MIN, 1000, 500, 0},
         {"200 percent of INT_MAX health", 1, 200, INT_MAX, 5, INT_MAX},
         {"INT_MAX percent of mana", 2, INT_MAX, 1000, 500, 1000},
+        {"INT_MIN percent of mana", 2, INT_MIN, 1000, 500, 0},
+        {"200 percent of INT_MAX mana", 2, 200, INT_MAX, 5, INT_MAX},
+        {"-200 percent of INT_MAX health", 1, -200, INT_MAX, 5, 0},
+        {"-200 percent of INT_MAX mana", 2, -200, INT_MAX, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +298,10 @@
     ASSERT_TRUE(astar.FindPathStraight(Point(1e20f, 1e20f), Point(55, 55), path));
     EXPECT_EQ(path.back(), Point(55, 55));
     ASSERT_TRUE(astar.FindPath(Point(-1e20f, 15), Point(55, 15), path));
+    EXPECT_EQ(path.back(), Point(55, 15));
+    // A goal far below zero is clamped to block (0, 0), whose middle is 5 on both axes.
+    ASSERT_TRUE(astar.FindPath(Point(55, 55), Point(-1e20f, -1e20f), path));
+    EXPECT_EQ(path.back(), Point(5, 5));
     // No path leads to or from a point that is not a number.
     const std::vector<std::pair<Point, Point>> nowhere = {
         {Point(15, 15), Point(kNaN, 15)}, {Point(15, kNaN), Point(55, 55)}, {Point(kNaN, kNaN), Point(kNaN, kNaN)}};
